A table data set can only be shown in ascending order. IndexFieldNames takes a list of fields, but an entry such as "Name DESC" is treated as a column of that name, so there is no way to show the newest or largest records first. Let an entry of IndexFieldNames end in DESC or ASC, in any letter case, to choose the direction for that field, with ascending as the default and the rowid still breaking ties in ascending order. A column whose real name ends in such a word must keep working, and lists without these words must order as they do today.

OrderBy splits FIndexFieldNames at the semicolons, puts each piece in double quotes, and appends rowid. There is no place for a direction: whatever stands between two semicolons becomes one identifier. The property therefore expresses only ascending orders, although the SQL underneath could sort either way at no extra effort.

With IndexFieldNames set to "City;Name DESC", the present code gives ORDER BY "City", "Name DESC", rowid. Assuming no column is called Name DESC, SQLite either refuses the statement or, in builds that accept double-quoted text as a string literal, sorts by a constant. The second outcome is worse, because the records of each city then come out in rowid order with no sign that the request was misunderstood. With the new code the same property gives ORDER BY "City", "Name" DESC, rowid.

I want the direction to be part of the existing string rather than a separate setting. The class declaration stays as it is, callers already pass this string around (the demo hands its order straight to SetIndexFieldNames), and a direction for each field is more useful than one for the whole list. The words are the ones SQL uses, and SameText makes their case irrelevant. ASC is accepted too, because anyone who writes "City ASC;Name DESC" expects both halves to be understood.

The parsing goes into its own helper, SplitOrder, on top of SplitNames. Teaching SplitNames about directions would be wrong, since it is a general splitter for names and its result is plain strings. SplitOrder looks at the last word of each entry, after the last blank or tab. An entry without a blank is taken whole, so a column simply named Desc remains a column. Because entries arrive trimmed and non-empty, there is always some name left in front of the direction word.

The awkward case is a column whose own name ends in one of these words. SQLite allows a column called "Price desc", and today an entry with that text sorts by it, ascending. To keep that working, the helper asks its caller whether the whole entry is a column before it strips the last word. If it is, the entry is left alone. Such a column can still be sorted downwards by writing "Price desc DESC", since that longer text is not normally a column name itself.

OrderBy answers that question from ReadColumns and not from FColumns. The fields decide what is in FColumns, and an application may define fields for only part of a table while ordering by a column that has no field. The price is a read of the table's column list whenever an entry ends in DESC or ASC, including each time OrderBy is called again for a search, which is probably what FindRecord does. I accept this because the question is asked only for such entries, so a list like "City;Name" causes no additional database work.

Update has to change as well. It compares each entry of the order with the name of every changed column to decide whether the record may now be out of place. If I left it on SplitNames, the entry "Name DESC" would never equal the column "Name", and ordered would stay false after Name was changed. The data set would go on believing that its keys stand in SQL order, and a later search could return a match that is not the first one displayed. With SplitOrder the entry becomes "Name", the comparison succeeds, and ordered is set.

In Update I do check the whole entry against FColumns, which avoids a query on every post. The two answers can differ only when a column like "Price desc" exists without a field. Update then takes the entry to mean Price, and changing Price sets ordered although the order did not depend on it. That error is on the safe side: it should cost a slower search and not a wrong position.

ReadKeys needs no new logic. FRowIdOrder is true only when the list is empty, so "rowid DESC" already counts as an order of its own, and its descending keys are never taken for ascending ones. I extend the comment there, because this is the case a reader is most likely to wonder about. The rowid that OrderBy appends stays ascending even after a descending field, so records with equal values keep a fixed and predictable order.

Tests should open a table with "Name DESC" and check the sequence, then use mixed directions with duplicate values to pin down the ascending rowid tie-break. Lower-case "desc" and an explicit ASC deserve a case each, and so does a table with a column really called "Price desc". The most valuable test changes Name under a descending order and then locates a value held by several records, expecting the first one in displayed order. Existing tests that use "City;Name" should see the same SQL as before.

@@ -42,6 +42,36 @@
     std::string name = Trim(Names.substr(start, end - start));
     if (!name.empty()) out.push_back(std::move(name));
     start = end + 1;
+  }
+  return out;
+}
+
+// One entry of IndexFieldNames: a column and the direction it sorts in.
+struct TOrderField {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Splits IndexFieldNames into columns and directions: "City;Name DESC" gives City ascending and
+// Name descending. IsColumn tells whether a whole entry names a column. It is asked only about an
+// entry that ends in DESC or ASC, so that a column really called "Price desc" keeps its name.
+template <typename F>
+std::vector<TOrderField> SplitOrder(const std::string& Names, F&& IsColumn) {
+  std::vector<TOrderField> out;
+  for (const std::string& name : SplitNames(Names)) {
+    TOrderField field;
+    field.Name = name;
+    // An entry of one word is always a column, even when the word is DESC.
+    const size_t space = name.find_last_of(" \t");
+    if (space != std::string::npos) {
+      const std::string word = name.substr(space + 1);
+      const bool descending = SameText(word, "DESC");
+      if ((descending || SameText(word, "ASC")) && !IsColumn(name)) {
+        field.Name = Trim(name.substr(0, space));
+        field.Descending = descending;
+      }
+    }
+    out.push_back(std::move(field));
   }
   return out;
 }
@@ -193,6 +223,7 @@
   return Variant(Null);
 }
 
+// Each entry may end in DESC or ASC, in any case, e.g. "City;Name DESC"; without one it ascends.
 void TSQLiteDataSet::SetIndexFieldNames(const std::string& Value) {
   if (Value == FIndexFieldNames) return;
   CheckClosed();
@@ -384,10 +415,18 @@
 }
 
 // Builds the ORDER BY from the index field names with rowid last, so equal keys keep a fixed
-// order. "Name;City" gives ORDER BY "Name", "City", rowid, and no names gives ORDER BY rowid.
+// order. "Name;City DESC" gives ORDER BY "Name", "City" DESC, rowid, and no names gives ORDER BY
+// rowid.
 std::string TSQLiteDataSet::OrderBy() const {
+  // The table is asked, not FColumns, because an order column need not have a field.
+  auto isColumn = [this](const std::string& name) {
+    const std::vector<TColumnInfo> columns = ReadColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TColumnInfo& c) { return SameText(c.Name, name); });
+  };
   std::string order;
-  for (const std::string& name : SplitNames(FIndexFieldNames)) order += Quoted(name) + ", ";
+  for (const TOrderField& field : SplitOrder(FIndexFieldNames, isColumn))
+    order += Quoted(field.Name) + (field.Descending ? " DESC, " : ", ");
   return " ORDER BY " + order + "rowid";
 }
 
@@ -439,7 +478,7 @@
 
 void TSQLiteDataSet::ReadKeys() {
   // With no index field names the keys come in rowid order, so they are ascending and PositionOf
-  // can use binary search.
+  // can use binary search. Any index field, "rowid DESC" included, counts as another order.
   FRowIdOrder = SplitNames(FIndexFieldNames).empty();
   std::vector<std::int64_t> keys;
   TSQLiteStatement statement(FConnection, "SELECT rowid FROM " + Quoted(FTableName) + OrderBy());
@@ -804,13 +843,18 @@
   sql += " WHERE rowid = ?" + std::to_string(columns.size() + 1);
   std::int64_t newKey = key;
   bool ordered = false;  // a column of the order changed
-  const std::vector<std::string> order = SplitNames(FIndexFieldNames);
+  // FColumns is enough here: mistaking a column without a field for a direction can only set
+  // ordered needlessly.
+  const std::vector<TOrderField> order = SplitOrder(FIndexFieldNames, [this](const std::string& name) {
+    return std::any_of(FColumns.begin(), FColumns.end(),
+                       [&](const TColumn& column) { return column.Present && SameText(column.Name, name); });
+  });
   for (size_t c : columns) {
     // A change to the rowid alias changes the record's key, so FKeys and the cache follow it.
     if (FColumns[c].RowId) newKey = Values[c].AsInteger();
     // A change to any index field may move the record in the display order; the data set does not
     // reorder its keys.
-    for (const std::string& name : order) ordered = ordered || SameText(name, FColumns[c].Name);
+    for (const TOrderField& field : order) ordered = ordered || SameText(field.Name, FColumns[c].Name);
   }
   Write([&] {
     TSQLiteStatement& statement = Statement(sql);
